The calendar tests promise that past the end of chrono's calendar "each day" is in place, yet there they only compare a few texts. Dates, day numbers and weekdays in the last 400 years the tool accepts should be checked day by day, with two earlier stretches past chrono's range. The year of a day and the length of a month should be compared with chrono where it reaches. Days past the end of a month, the century leap year rule in period texts, and year spans that end around 29 February of a leap year also need cases. The existing checks must stay.

The comment after the chrono loop says that past chrono's calendar each day follows the other, with months and leap days in place. What comes after it does not do that: it takes the first day of 294275 and compares texts for dates at that end of the range. A conversion that goes wrong in the middle of 294100, or a weekday that drifts by one beyond the year 32767, gets through these checks. The periods the tool accepts run to 294276, so most of that range depends on arithmetic that chrono cannot confirm directly.

The Gregorian calendar itself offers a way round this. It repeats after 400 years, and 400 years are 146097 days, which is exactly 20871 weeks. A day moved by a whole number of such cycles therefore keeps its month, its day of the month and its weekday, and only its year grows, by 400 for each cycle. So chrono can supply the expected date for a day in its own range, and the functions under test must give the same date for the moved day, apart from the year.

I take the years 1877 to 2276 as the base, because 730 cycles carry them to 293877 to 294276, which ends exactly at the last accepted year. A rounder base such as 2000 to 2399 would run past 294276 with the same number of cycles. The base moved by 78 cycles starts in 33077, just beyond chrono's last year, and 400 cycles give a stretch in between. Walking all the cycles day by day would cost over a hundred million iterations, which is too much for a unit test; three stretches come to under half a million.

The expected values come from chrono and not from DateOfDay on the unmoved day. Comparing the function with itself would accept an error that repeats in every cycle. As an example, day 11016 is 2000-02-29, a Tuesday. Moved by 730 cycles it is day 106661826, and the new loop expects year 294000, month 2, day of month 29 and WeekdayFromMonday 1. The present lines make no claim about that day.

The chrono loop already has a date for each day it visits, so YearOfDay and DaysInMonth fit there with little extra. For the length of the month I use chrono's own last day of the month, so that the expectation does not restate a leap year formula. The texts for 294275 and the dates after it keep their assertions. They move into a test of their own, because they check CalendarDayText and do not depend on the comparison with chrono.

The header promises that DayOfDate counts a day past the end of its month on into the next. That deserves a direct check, since YearsSpanned probably relies on it when a span begins on 29 February. Four cases are enough: 2019-02-29 and 2020-02-30 must both equal 1 March of their year, and a thirty-second of December must equal 1 January of the next year, both in 2020 and in 294276.

For period texts, the rejected list has 2019-02-29, which only shows that an ordinary year has no leap day. A reader that treats every fourth year as a leap year would still reject it. The texts 1900-02-29 and 294200-02-29 separate the two rules, because both years divide by 4 and by 100 but not by 400. To keep a reader that refuses every century year from passing, 294000-02-29 must be read and written back unchanged. I add 2020-04-31 as well, for a month of thirty days.

The span table has leap day cases that end in 2021, where the anniversary falls in a year without a 29 February. It lacks spans that end around 29 February of a leap year. From 2020-02-29 to 2024-02-27 there are 3 whole years, and one day more gives 4, because the end of 2024-02-28 is the start of the anniversary. A span from 2019-03-01 behaves likewise: it is 0 years up to 2020-02-28 and 1 year up to 2020-02-29. If 28 February were always taken as the end of the month, the first of these two would wrongly give 1.

All these expectations follow from the calendar and from what the headers state, so nothing outside the tests needs to change. Inside the loops I use ASSERT_EQ, as the chrono loop does, so that one systematic error stops at the first bad day. Where the compared values do not already show the day number, the message prints it.

@@ -7,6 +7,10 @@
 #include "tests/support/period_moments.h"
 
 namespace {
+
+// The Gregorian calendar repeats after 400 years, and these are whole weeks too.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr CalendarDay kDaysPerCycle = 146097;
 
 // The days of every year the tool accepts, and some before; <chrono> checks them where its
 // calendar reaches (the years -32767 to 32767).
@@ -22,8 +26,36 @@
     ASSERT_EQ(DayOfDate(year, month, dayOfMonth), day);
     ASSERT_EQ(WeekdayFromMonday(day),
               static_cast<int>(std::chrono::weekday(date).iso_encoding()) - 1);
+    ASSERT_EQ(YearOfDay(day), year) << day;
+    ASSERT_EQ(DaysInMonth(year, month),
+              static_cast<unsigned>((date.year() / date.month() / std::chrono::last).day()))
+        << day;
   }
-  // Past <chrono>'s calendar: each day one after the other, the months and leap days in place.
+}
+
+// Past <chrono>'s calendar: each day of 400 years, moved on by whole cycles, has the date and
+// the weekday <chrono> gives it, but for the year. The last cycle ends with the year 294276.
+TEST(CalendarDayTest, DaysPastChronosCalendarRepeatItsCycle) {
+  for (std::int64_t cycles : {78, 400, 730}) {
+    for (CalendarDay day = DayOfDate(1877, 1, 1); day <= DayOfDate(2276, 12, 31); ++day) {
+      std::chrono::year_month_day date {std::chrono::sys_days {std::chrono::days {day}}};
+      const CalendarDay later = day + cycles * kDaysPerCycle;
+      std::int64_t year = 0;
+      unsigned month = 0, dayOfMonth = 0;
+      DateOfDay(later, year, month, dayOfMonth);
+      ASSERT_EQ(year, static_cast<int>(date.year()) + cycles * kYearsPerCycle) << later;
+      ASSERT_EQ(month, static_cast<unsigned>(date.month())) << later;
+      ASSERT_EQ(dayOfMonth, static_cast<unsigned>(date.day())) << later;
+      ASSERT_EQ(DayOfDate(year, month, dayOfMonth), later);
+      ASSERT_EQ(WeekdayFromMonday(later),
+                static_cast<int>(std::chrono::weekday(date).iso_encoding()) - 1)
+          << later;
+    }
+  }
+}
+
+// The texts of days at the ends of the years the tool accepts, and of day 0.
+TEST(CalendarDayTest, DayTextsReachFromTheFirstYearPastTheLast) {
   CalendarDay day = DayOfDate(294275, 1, 1);
   EXPECT_EQ(CalendarDayText(day), "294275-01-01");
   EXPECT_EQ(CalendarDayText(day + 365), "294276-01-01");  // 294275 is not a leap year
@@ -33,11 +65,21 @@
   EXPECT_EQ(CalendarDayText(0), "1970-01-01");
 }
 
+// A day past the end of its month counts on into the next month, in December into the next year.
+TEST(CalendarDayTest, DaysPastTheEndOfTheMonthCountOn) {
+  EXPECT_EQ(DayOfDate(2019, 2, 29), DayOfDate(2019, 3, 1));
+  EXPECT_EQ(DayOfDate(2020, 2, 30), DayOfDate(2020, 3, 1));
+  EXPECT_EQ(DayOfDate(2020, 12, 32), DayOfDate(2021, 1, 1));
+  EXPECT_EQ(DayOfDate(294276, 12, 32), DayOfDate(294277, 1, 1));
+}
+
 // The days of the period's texts are real days only.
 TEST(CalendarDayTest, TextsAreReadAsRealDaysOnly) {
   EXPECT_EQ(EndOf("294276-12-31").day, DayOfDate(294276, 12, 31));
   EXPECT_EQ(CalendarDayText(BeginOf("2020-02-29").day), "2020-02-29");
-  for (const char* text : {"2019-02-29", "2019-13-01", "2019-12-32", "2019-00-01", "soon"}) {
+  EXPECT_EQ(CalendarDayText(BeginOf("294000-02-29").day), "294000-02-29");
+  for (const char* text : {"2019-02-29", "2019-13-01", "2019-12-32", "2019-00-01", "soon",
+                           "1900-02-29", "294200-02-29", "2020-04-31"}) {
     EXPECT_FALSE(ParseMoment(text, MomentRole::kBegin)) << text;
   }
 }
@@ -65,6 +107,8 @@
       {"2019-09-01", "20200-08-31", 18181}, {"0001-01-01", "294276-12-31", 294276},
       {"2020-02-29", "2021-02-27", 0},     {"2020-02-29", "2021-02-28", 1},
       {"1919-11-05", "2019-11-05", 100},   {"1918-11-05", "2019-11-05", 101},
+      {"2019-03-01", "2020-02-28", 0},     {"2019-03-01", "2020-02-29", 1},
+      {"2020-02-29", "2024-02-27", 3},     {"2020-02-29", "2024-02-28", 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(YearsSpanned(BeginOf(c.first).day, EndOf(c.last).day), c.years)
